The tests for typed motion values check refusals only in part. In the scaled-entry test, most refusals are judged by their message alone and accepted entries by their value alone, so a refusal that still carries a value would pass unnoticed. When a table case fails, the output does not say which type was being checked.

Please make both tests check value and message together, and have failures name the type and the text. Please also cover the out-of-range message at both limits of each of the four types, and more refused hexadecimal, decimal and scaled entries.

The contract under test is small. TValueEntry holds an optional Value and a Message, and a failed check is meant to have no value and the text to show. An accepted entry has the value and an empty message. A test that looks at only one of these two fields checks half of the contract, and the missing half matters most for errors, because a caller may look at Ok() first and never read the message.

The table test for decimal and hexadecimal entries already compares both fields. The scaled test does not. For "4 mm" as SInt16 it reads only .Message, and it does the same for "- mm" and "abc". Only "12.5 cm" is also checked with Ok(). The accepted entries have the opposite gap: they read only .Value, so a message left behind in an accepted entry is not noticed.

Take "4 mm" as SInt16 with scale 1. The raw value is 4 / 1e-4 = 40000, which is above 32767. If CheckScaledEntry returned 40000 together with the out-of-range text, the present line would pass, because it never looks at the value. With both fields checked, the same result fails and the output shows the 40000 that should not be there.

The accepted side also loses information when it fails. If "12.5 mm" were refused by mistake, the present expectation would report an empty optional against 125000, and the reason given by the check would be thrown away. When the message is compared with an empty text in the same place, the output contains the refusal itself, which is usually the quickest way to the cause.

The table test has a different weakness, which is its label. It prints the notation and the text but not the type. The type decides the result here: FFFFFFFFh is 4294967295 as UInt32 and -1 as SInt32. If both are in the table, both failures are labelled hex 'FFFFFFFFh' today. I want the label to read hex SInt32 'FFFFFFFFh', so that the row can be found without counting.

I therefore put the two outcomes into two small functions, ExpectAccepted and ExpectRefused, and use them in the table loop and in the scaled test. One could instead add a second EXPECT_EQ beside each scaled call, but that would run every check twice or need a named variable for each one, and the next case added could again leave out one half. With one function per outcome, the contract is written down once.

A failure inside a shared function is reported at that function's line and not at the caller's, so the label has to identify the case. It consists of the notation, the type and the quoted text. For scaled entries the scale takes the place of the notation, because I check the same text with different scales: "4 mm" as SInt16 is refused with scale 1 and accepted with scale 10.

I do not stream the message into the label myself. EXPECT_EQ already prints the message when the comparison fails, and comparing it with a literal is what the tests do now, so this needs nothing new from MyAnsiString. The type text is a plain switch over the four enumerators of TParType.

The range texts deserve a systematic check. The table contains single values outside the range, such as 32768 for SInt16 and -1 for Uint16, but not both ends for each type. MotionValueEntry.h declares ParTypeRange with Min, Max and Message, so a separate test can state the expected limits and text for the four types and compare them directly. It then types each limit as a decimal number, which must be accepted, and the next number outside, which must be refused with that type's message.

The expected limits in that test are written as literals and not taken from ParTypeRange. If they came from the function, a wrong limit there would move the expectation along with the result. For UInt32 the four typed numbers are 0, 4294967295, -1 and 4294967296, and std::int64_t holds them all, so the arithmetic one step outside the range is safe.

In the hexadecimal rows I add 1Gh, whose message must quote '$1G' without the closing h, in line with the lone h that already gives a bare $. I also add 8000h as Uint16, which is 32768 because there is no sign bit, and 100000000 as UInt32, which is wider than the type and must be out of range. The decimal rows gain two entries that belong to other notations, 12.5 and FFh, and both must be reported as not a valid integer.

In the scaled test the new refusals follow the rules stated in the header. "12.5 m" must name 'm' as the found unit, which shows that the caption is compared whole. "-4 mm" as SInt16 and "-1 mm" as either unsigned type fall below the lower limit, and 214749 mm gives 2147490000, which is too large for SInt32. "mm" alone has the right unit but no number, so it gets the message about the number. For the identity unit, 65536 and -1 are outside Uint16.

The divisor needs its own cases because it acts before the range check. With scale 10, "4 mm" gives 40000 / 10 = 4000 and fits SInt16, while "40 mm" gives 40000 and does not. The header also says that a scale of 0 counts as 1, so "12.5 mm" with scale 0 must give 125000 without an error. The comment that calls the divisor the last argument has to change, because it stands second in the new calls.

I stay with the metric system, which is the one these scaled checks already use. An empty decimal text and an empty scaled text are left out as well, since the header does not state their messages and I would be guessing the wording. The existing inputs and expected results all stay, and the checks on them become stricter. No production code changes, so what remains is to build the tests and confirm that the new cases hold.

@@ -24,6 +24,36 @@
     std::optional<std::int64_t> Value;
     const char* Message;
 };
+
+// The type as a failed expectation names it.
+const char* EntryTypeText(TParType Type) {
+    switch (Type) {
+    case TParType::SInt32: return "SInt32";
+    case TParType::UInt32: return "UInt32";
+    case TParType::SInt16: return "SInt16";
+    case TParType::Uint16: return "Uint16";
+    }
+    return "unknown type";
+}
+
+// Names one entry in the output of a failed expectation, as in: hex SInt16 '8000'. The type
+// belongs to it because the same text gives different results by type.
+std::string EntryLabel(const std::string& Notation, TParType Type, const std::string& Text) {
+    return Notation + " " + EntryTypeText(Type) + " '" + Text + "'";
+}
+
+// An accepted entry has its value and no message. Both are compared, so an entry refused by
+// mistake also shows the reason it was refused for.
+void ExpectAccepted(const TValueEntry& E, std::int64_t Value, const std::string& Label) {
+    EXPECT_EQ(E.Value, Value) << Label;
+    EXPECT_EQ(E.Message, "") << Label << " is to be accepted without a message";
+}
+
+// A refused entry has its message and no value: one that still carries a value fails the test.
+void ExpectRefused(const TValueEntry& E, const char* Message, const std::string& Label) {
+    EXPECT_FALSE(E.Ok()) << Label << " is to be refused, but has the value " << E.Value.value_or(0);
+    EXPECT_EQ(E.Message, Message) << Label;
+}
 
 TEST(MotionValueEntry, DecimalAndHexadecimalByType) {
     // A hexadecimal entry is taken as the bit pattern of the type: 8000 as SInt16 has the sign bit
@@ -46,20 +76,61 @@
         {"hex", TParType::SInt32, "100000000", std::nullopt, "Value out of Range (32 bit signed integer range)!"},
         {"hex", TParType::UInt32, "FFFFFFFFh", 4294967295LL, ""},
         {"hex", TParType::UInt32, "1G", std::nullopt, "'$1G' is not a valid integer value"},
+        // the closing h is dropped before the conversion, so the message does not quote it
+        {"hex", TParType::SInt16, "1Gh", std::nullopt, "'$1G' is not a valid integer value"},
+        // the same digits by type: no sign bit in the unsigned types
+        {"hex", TParType::Uint16, "8000h", 32768, ""},
+        {"hex", TParType::SInt32, "FFFFFFFFh", -1, ""},
+        {"hex", TParType::UInt32, "100000000", std::nullopt, "Value out of Range (32 bit unsigned integer range)!"},
         {"dec", TParType::SInt16, "-32768", -32768, ""},
         {"dec", TParType::SInt16, "32768", std::nullopt, "Value out of Range (16 bit signed integer range)!"},
         {"dec", TParType::Uint16, "-1", std::nullopt, "Value out of Range (16 bit unsigned integer range)!"},
         {"dec", TParType::UInt32, "4294967296", std::nullopt, "Value out of Range (32 bit unsigned integer range)!"},
         {"dec", TParType::SInt32, "-2147483649", std::nullopt, "Value out of Range (32 bit signed integer range)!"},
         {"dec", TParType::SInt32, "12a", std::nullopt, "'12a' is not a valid integer value"},
+        // entries of the other two notations
+        {"dec", TParType::SInt32, "12.5", std::nullopt, "'12.5' is not a valid integer value"},
+        {"dec", TParType::Uint16, "FFh", std::nullopt, "'FFh' is not a valid integer value"},
     };
     for (const EntryCase& c : cases) {
         // A Notation other than "hex" takes the decimal check.
         const TValueEntry e = std::string(c.Notation) == "hex" ? CheckHexEntry(c.Type, c.Text) : CheckDecEntry(c.Type, c.Text);
-        // Value and message are both compared, so a refused entry that still carries a value fails
-        // the test, and so does an accepted one with a message.
-        EXPECT_EQ(e.Value, c.Value) << c.Notation << " '" << c.Text << "'";
-        EXPECT_EQ(e.Message, c.Message) << c.Notation << " '" << c.Text << "'";
+        const std::string label = EntryLabel(c.Notation, c.Type, c.Text);
+        if (c.Value)
+            ExpectAccepted(e, *c.Value, label);
+        else
+            ExpectRefused(e, c.Message, label);
+    }
+}
+
+TEST(MotionValueEntry, RangeMessageStartsOnePastEachLimit) {
+    // The limits are written out here rather than taken from ParTypeRange, so that a wrong limit
+    // there does not move the expectation with it.
+    struct Case {
+        TParType Type;
+        std::int64_t Min, Max;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {TParType::SInt16, -32768, 32767, "Value out of Range (16 bit signed integer range)!"},
+        {TParType::Uint16, 0, 65535, "Value out of Range (16 bit unsigned integer range)!"},
+        {TParType::SInt32, -2147483648LL, 2147483647LL, "Value out of Range (32 bit signed integer range)!"},
+        {TParType::UInt32, 0, 4294967295LL, "Value out of Range (32 bit unsigned integer range)!"},
+    };
+    for (const Case& c : cases) {
+        const TParTypeRange r = ParTypeRange(c.Type);
+        EXPECT_EQ(r.Min, c.Min) << EntryTypeText(c.Type);
+        EXPECT_EQ(r.Max, c.Max) << EntryTypeText(c.Type);
+        EXPECT_STREQ(r.Message, c.Message) << EntryTypeText(c.Type);
+        // the limits themselves still belong to the type
+        for (const std::int64_t v : {c.Min, c.Max}) {
+            const std::string text = std::to_string(v);
+            ExpectAccepted(CheckDecEntry(c.Type, text.c_str()), v, EntryLabel("dec", c.Type, text));
+        }
+        for (const std::int64_t v : {c.Min - 1, c.Max + 1}) {
+            const std::string text = std::to_string(v);
+            ExpectRefused(CheckDecEntry(c.Type, text.c_str()), c.Message, EntryLabel("dec", c.Type, text));
+        }
     }
 }
 
@@ -82,36 +153,59 @@
     return TDeviceUnit(*d);
 }
 
+// One scaled entry in the metric system. The label names the scale as well, because the same text
+// is checked with more than one.
+void ExpectScaledAccepted(const TDeviceUnit& Unit, std::int64_t Scale, TParType Type, const char* Text,
+                          std::int64_t Value) {
+    ExpectAccepted(CheckScaledEntry(Type, Text, Unit, TUnitSystem::usMetric, Scale), Value,
+                   EntryLabel("scale " + std::to_string(Scale), Type, Text));
+}
+
+void ExpectScaledRefused(const TDeviceUnit& Unit, std::int64_t Scale, TParType Type, const char* Text,
+                         const char* Message) {
+    ExpectRefused(CheckScaledEntry(Type, Text, Unit, TUnitSystem::usMetric, Scale), Message,
+                  EntryLabel("scale " + std::to_string(Scale), Type, Text));
+}
+
 TEST(MotionValueEntry, ScaledNeedsTheUnitsOwnCaptionAndDividesByTheScale) {
     const TDeviceUnit mm = PositionUnit();
-    // 12.5 / 1e-4 = 125000 raw steps. The last argument is a further divisor of the raw value, 1
+    // 12.5 / 1e-4 = 125000 raw steps. The second argument is a further divisor of the raw value, 1
     // where the parameter has the unit's own resolution.
-    EXPECT_EQ(CheckScaledEntry(TParType::SInt32, "12.5 mm", mm, TUnitSystem::usMetric, 1).Value, 125000);
-    EXPECT_EQ(CheckScaledEntry(TParType::SInt32, " \t-12.5mm", mm, TUnitSystem::usMetric, 1).Value, -125000);
+    ExpectScaledAccepted(mm, 1, TParType::SInt32, "12.5 mm", 125000);
+    ExpectScaledAccepted(mm, 1, TParType::SInt32, " \t-12.5mm", -125000);
     // a 16-bit value scaled by 10: the raw value is truncated
-    EXPECT_EQ(CheckScaledEntry(TParType::SInt16, "1.0007 mm", mm, TUnitSystem::usMetric, 10).Value, 1000);
+    ExpectScaledAccepted(mm, 10, TParType::SInt16, "1.0007 mm", 1000);
+    // a scale of 0 counts as 1 and is no error
+    ExpectScaledAccepted(mm, 0, TParType::SInt32, "12.5 mm", 125000);
     // The unit is compared by its caption and not converted: cm is refused although it could be
     // expressed in mm.
-    const TValueEntry cm = CheckScaledEntry(TParType::SInt32, "12.5 cm", mm, TUnitSystem::usMetric, 1);
-    EXPECT_FALSE(cm.Ok());
-    EXPECT_EQ(cm.Message, "Wrong Unit! Unit 'mm' expected, but 'cm' found!");
+    ExpectScaledRefused(mm, 1, TParType::SInt32, "12.5 cm", "Wrong Unit! Unit 'mm' expected, but 'cm' found!");
+    ExpectScaledRefused(mm, 1, TParType::SInt32, "12.5 m", "Wrong Unit! Unit 'mm' expected, but 'm' found!");
     // a number alone is taken in the shown unit, as the command table and
     // the parameter view take it; blanks after the unit do not count
-    EXPECT_EQ(CheckScaledEntry(TParType::SInt32, "12.5", mm, TUnitSystem::usMetric, 1).Value, 125000);
-    EXPECT_EQ(CheckScaledEntry(TParType::SInt32, " 12.5 ", mm, TUnitSystem::usMetric, 1).Value, 125000);
-    EXPECT_EQ(CheckScaledEntry(TParType::SInt32, "12.5 mm  ", mm, TUnitSystem::usMetric, 1).Value, 125000);
+    ExpectScaledAccepted(mm, 1, TParType::SInt32, "12.5", 125000);
+    ExpectScaledAccepted(mm, 1, TParType::SInt32, " 12.5 ", 125000);
+    ExpectScaledAccepted(mm, 1, TParType::SInt32, "12.5 mm  ", 125000);
     // The range check applies to the raw value, not to the typed number: 4 / 1e-4 = 40000 is above
     // 32767.
-    EXPECT_EQ(CheckScaledEntry(TParType::SInt16, "4 mm", mm, TUnitSystem::usMetric, 1).Message,
-              "Value out of Range (16 bit signed integer range)!");
+    ExpectScaledRefused(mm, 1, TParType::SInt16, "4 mm", "Value out of Range (16 bit signed integer range)!");
+    ExpectScaledRefused(mm, 1, TParType::SInt16, "-4 mm", "Value out of Range (16 bit signed integer range)!");
+    ExpectScaledRefused(mm, 1, TParType::Uint16, "-1 mm", "Value out of Range (16 bit unsigned integer range)!");
+    ExpectScaledRefused(mm, 1, TParType::SInt32, "214749 mm", "Value out of Range (32 bit signed integer range)!");
+    ExpectScaledRefused(mm, 1, TParType::UInt32, "-1 mm", "Value out of Range (32 bit unsigned integer range)!");
+    // The divisor acts before the range check: 40000 / 10 fits, 400000 / 10 does not.
+    ExpectScaledAccepted(mm, 10, TParType::SInt16, "4 mm", 4000);
+    ExpectScaledRefused(mm, 10, TParType::SInt16, "40 mm", "Value out of Range (16 bit signed integer range)!");
     // The unit is right here, but nothing before it is a number. A text without any number gets
     // this message too, rather than the one about a wrong unit.
-    EXPECT_EQ(CheckScaledEntry(TParType::SInt32, "- mm", mm, TUnitSystem::usMetric, 1).Message,
-              "'- mm' is not a number!");
-    EXPECT_EQ(CheckScaledEntry(TParType::SInt32, "abc", mm, TUnitSystem::usMetric, 1).Message,
-              "'abc' is not a number!");
+    ExpectScaledRefused(mm, 1, TParType::SInt32, "- mm", "'- mm' is not a number!");
+    ExpectScaledRefused(mm, 1, TParType::SInt32, "mm", "'mm' is not a number!");
+    ExpectScaledRefused(mm, 1, TParType::SInt32, "abc", "'abc' is not a number!");
     // without a unit the number stands alone
-    EXPECT_EQ(CheckScaledEntry(TParType::Uint16, "273", IdentityDeviceUnit(), TUnitSystem::usMetric, 1).Value, 273);
+    const TDeviceUnit& none = IdentityDeviceUnit();
+    ExpectScaledAccepted(none, 1, TParType::Uint16, "273", 273);
+    ExpectScaledRefused(none, 1, TParType::Uint16, "65536", "Value out of Range (16 bit unsigned integer range)!");
+    ExpectScaledRefused(none, 1, TParType::Uint16, "-1", "Value out of Range (16 bit unsigned integer range)!");
     // The way back from raw value to text multiplies by both factors: 1000 * 10 * 1e-4 = 1 mm.
     EXPECT_EQ(ScaledValueText(mm, TUnitSystem::usMetric, 1000, 10), "1 mm");
     EXPECT_EQ(ScaledValueText(IdentityDeviceUnit(), TUnitSystem::usMetric, 273, 1), "273");
